The anti-freeze tests barely cover what happens when more than one anti-freeze object is alive. They do not establish that an object that has been replaced keeps out of the hook's decision, whether its settings are looser or stricter than those of the registered one. They also do not cover destroying the replaced object first, which leaves none registered although the newer one still exists. The idle decision table misses some combinations of its three inputs as well. Please cover these cases, so that a change in registration or in the hook's decision cannot slip through unnoticed.

The anti-freeze is a single global pointer, `RegisteredAntiFreeze`, and the static `IdleHook` decides whether to call `ProcessPending` on the object behind it. The class contract says that construction replaces any earlier object and that destroying any anti-freeze leaves none registered. The word "any" matters here, because it includes an object that has already been replaced. The opening comment of the tests speaks only of destroying the registered one, which is narrower than the contract.

`DefaultsAndRegistration` destroys `second`, the registered object, while `first` still exists, and then checks that the pointer is null. It does not call the hook in that state. The opposite order, in which the replaced object goes first, is the more surprising one, because the pointer is cleared while the object it named is still alive and active. If somebody made the destructor clear the pointer only when it names the dying object, that would look like a harmless tidy-up, yet it would change the documented behaviour. I want a test that makes such a change a deliberate decision.

The second gap is whose settings the hook reads. In `IdleHookDecision` and `InactiveAntiFreezeNeverProcesses` there is one object, so there is no competing setting that a wrong lookup could pick up. Keeping a replaced object alive beside the registered one closes this gap. In the decision table I give `replaced` the opposite of the row's `onlyWhenIdle` value.

The row with `onlyWhenIdle` true, `idle` false and `override` false shows the effect. At present the single object refuses, and the expected count is 0. With the new arrangement `replaced` has its idle-only setting off, so a hook that asked it would go ahead, and either `antiFreeze.calls` or `replaced.calls` would become 1. Both are expected to be 0. In the row where all three inputs are false, `replaced` is the strict one, and a hook that followed it would refuse where `antiFreeze` must be called once.

The table has three boolean inputs, so eight combinations exist, and it holds five of them. The missing ones are an idle wait that is also forced with idle-only on, and, with idle-only off, a wait that is idle but not forced and one that is forced but not idle. All three must process, since each condition is sufficient by itself and they are joined by "or". They guard against a rewrite that treats two of the conditions as mutually exclusive. For example, with `onlyWhenIdle` false, `idle` true and `override` false, an exclusive combination of idle and idle-only-off would yield 0 calls, whereas the correct answer is 1.

For the inactive case, the replaced object should be as tempting as possible: active, with idle-only off. While `antiFreeze` is inactive, a forced hook call must leave both counts at 0, so there is no fallback to the earlier object. Then I reverse the roles by deactivating `replaced` and activating `antiFreeze`. The same call must now give 1 for `antiFreeze` and 0 for `replaced`, which shows that an inactive predecessor does not hold the registered object back.

The destruction order needs its own test, because the steps are sequential and would obscure the default checks if they were mixed in there. `replaced` is held by a `std::unique_ptr` so that it can be destroyed early, while `current` is a local object. After the reset the pointer must be null, `current.Active()` must still be true, `AntiFreezeApplies` must be false, and a forced hook call must leave `current.calls` at 0. The `Active` check matters because it rules out deactivation as the reason for the refusal.

That test then constructs one more object, `next`, and expects it to be registered and to receive exactly one call, with `current.calls` still at 0. This pins down that the cleared state is not permanent and that construction is the way out of it. In `DefaultsAndRegistration` I add only a forced call between the two destructions. It confirms that `first`, the object left over, is not served, which says more than the null pointer check alone.

I considered giving the counting class a constructor that takes the settings, but the setters are enough, and two adjacent `bool` arguments would be hard to read. Such a constructor with default arguments would also be a trap, since it would set the very defaults that `DefaultsAndRegistration` is meant to read from the base class.

Cleanup needs some care because the pointer is global and `NothingAppliesWithoutARegisteredAntiFreeze` asserts that it is null. Every object I introduce is a local or is owned by one, so all of them are gone when their test ends, and by the contract the pointer is then null whatever the order of destruction. The opening comment has to state the broader rule on destruction and say that the hook ignores a replaced object. Production code is unaffected, because these are only additional expectations about behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the globally registered anti-freeze object and the static IdleHook that decides whether
- * to call its ProcessPending. Construction registers an object and destroying the registered one
- * clears the pointer, so a test must leave none behind for the next. The hook calls through only
- * if an object is registered and active, the call does not come from another thread, and the wait
- * was idle, overridden or not restricted to idle.
+ * to call its ProcessPending. Construction registers an object in place of any earlier one, and
+ * destroying an object clears the pointer even if a later one has replaced it, so a test must
+ * leave none behind for the next. The hook calls through only if an object is registered and
+ * active, the call does not come from another thread, and the wait was idle, overridden or not
+ * restricted to idle. It goes by the settings of the registered object and ignores a replaced one.
  */
 #include "component/IdAntiFreezeBase.h"
 
@@ -52,6 +53,9 @@
     second.reset();
     EXPECT_EQ(RegisteredAntiFreeze, nullptr);
     EXPECT_FALSE(TIdAntiFreezeBase::AntiFreezeApplies());
+    // Even a forced call does not reach the object that is left.
+    TIdAntiFreezeBase::IdleHook(true, true);
+    EXPECT_EQ(first->calls, 0);
     first.reset();
     EXPECT_EQ(RegisteredAntiFreeze, nullptr);
 }
@@ -67,32 +71,48 @@
         {true, true, false, true},    // the wait ended without data
         {true, false, false, false},  // only when idle, and it was not
         {true, false, true, true},    // forced
+        {true, true, true, true},     // idle and forced at once
         {false, false, false, true},  // not only when idle
+        {false, true, false, true},   // an idle wait still counts
+        {false, false, true, true},
         {false, true, true, true},
     };
+    // Replaced by the next object but still alive, and always given the opposite setting, so that
+    // a hook which asked the wrong object would show.
+    CountingAntiFreeze replaced;
     CountingAntiFreeze antiFreeze;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "onlyWhenIdle " << c.onlyWhenIdle << " idle " << c.idle << " override "
                                         << c.override);
+        replaced.SetOnlyWhenIdle(!c.onlyWhenIdle);
         antiFreeze.SetOnlyWhenIdle(c.onlyWhenIdle);
         // One object serves the whole table, so the count starts afresh for each case.
         antiFreeze.calls = 0;
         TIdAntiFreezeBase::IdleHook(c.idle, c.override);
         EXPECT_EQ(antiFreeze.calls, c.processes ? 1 : 0);
+        EXPECT_EQ(replaced.calls, 0);
     }
 }
 
 TEST(AntiFreezeTest, InactiveAntiFreezeNeverProcesses)
 {
+    // Active and not restricted to idle, so it would be called if the hook fell back on it.
+    CountingAntiFreeze replaced;
+    replaced.SetOnlyWhenIdle(false);
     CountingAntiFreeze antiFreeze;
     antiFreeze.SetActive(false);
     antiFreeze.SetOnlyWhenIdle(false);
     EXPECT_FALSE(TIdAntiFreezeBase::AntiFreezeApplies());
     TIdAntiFreezeBase::IdleHook(true, true);
     EXPECT_EQ(antiFreeze.calls, 0);
+    EXPECT_EQ(replaced.calls, 0);
+
+    // With the roles reversed, the inactive earlier object does not hold the registered one back.
+    replaced.SetActive(false);
     antiFreeze.SetActive(true);
     TIdAntiFreezeBase::IdleHook(true, true);
     EXPECT_EQ(antiFreeze.calls, 1);
+    EXPECT_EQ(replaced.calls, 0);
 }
 
 TEST(AntiFreezeTest, OtherThreadsAreNeverServed)
@@ -114,4 +134,26 @@
     EXPECT_TRUE(TIdAntiFreezeBase::AntiFreezeApplies());
 }
 
+TEST(AntiFreezeTest, DestroyingAReplacedAntiFreezeLeavesNoneRegistered)
+{
+    auto replaced = std::make_unique<CountingAntiFreeze>();
+    CountingAntiFreeze current;
+    ASSERT_EQ(RegisteredAntiFreeze, &current);
+
+    // The pointer is cleared although the object it named is still alive and active.
+    replaced.reset();
+    EXPECT_EQ(RegisteredAntiFreeze, nullptr);
+    EXPECT_TRUE(current.Active());
+    EXPECT_FALSE(TIdAntiFreezeBase::AntiFreezeApplies());
+    TIdAntiFreezeBase::IdleHook(true, true);
+    EXPECT_EQ(current.calls, 0);
+
+    // Constructing another object makes the hook apply again, for that object only.
+    CountingAntiFreeze next;
+    EXPECT_EQ(RegisteredAntiFreeze, &next);
+    TIdAntiFreezeBase::IdleHook(true, true);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(current.calls, 0);
+}
+
 }  // namespace
